The Format benchmarks only measure values that already have the right type: doubles, currency, dates, digit text for a mask, and integers. Format also accepts amounts and dates that arrive as text, Null values and Booleans, and it has documented behaviour for each of them. No benchmark measures those inputs today, so a slowdown there would go unnoticed. Please measure throughput for numeric text, date text, amounts that are sometimes Null, and Booleans, both separately and together as the fields of one record. The existing benchmarks must keep their names, patterns and input values, so that their results stay comparable.

The benchmark captures take an integer value kind and a pattern, and the comment above them lists the kinds: 0 is doubles, 1 currency, 2 dates, 3 text and 4 integers. The text kind holds eight-digit numbers made for the mask pattern, so it says nothing about text that has to be read as an amount or a date. Null and Boolean do not occur in any kind.

That is a real gap, because the contract of Format covers these inputs explicitly. Numeric text formats as a number and date text as a date. Null gives an empty string unless a fourth section says otherwise, and "Yes/No" gives "Sim" or "Não". A text value has to be recognised and converted before the pattern can be applied, which is probably much more work than formatting a double. I want that cost to be visible as its own figure.

The existing structure already fits the need. A kind selects a generator, the values are cached on first use, and a capture pairs the kind with a pattern. I therefore add kinds 5 to 8 and do not write a separate harness. I considered mixing text and Null into the existing kinds, but that would change the inputs of every existing benchmark and make old and new figures impossible to compare.

Kind 5 is numeric text. I build it from the same money distribution, truncate to whole cents and let Currency::toString write the text, since that function is documented to use a comma as the decimal separator and to drop trailing zeros. For a draw of 1234.567, the product with 100 truncates to 123456, the raw currency becomes 12345600, and the stored text is "1234,56". A draw of 1234.5 becomes "1234,5". Writing the number with a decimal point would be wrong, because the run time reads text under Brazilian settings.

Kind 6 is date text. The day is 40000 plus up to 19999, without a time of day, and Variant::toString turns such a date into dd/mm/yyyy text. With "Short Date" and "Long Date" as patterns, Format has to read the date from the text and then write it again. Leaving out the time keeps every text in one layout, so the figure describes one conversion and not a mixture of two.

Kind 7 holds doubles, with about one value in four replaced by Null. I let the generator decide which values are Null instead of using every fourth index, because a fixed rhythm would be easy for branch prediction to learn and could make the result look better than it is. For a Null, "Standard" gives an empty string, while the pattern with a fourth section of "-" gives a hyphen. Both cases are worth a capture, since they end differently for the same value.

Kind 8 is Booleans, about half of them true, formatted with "Yes/No". The integer kind stays in the default branch of the switch. Once four more cases stand above it, it is no longer obvious that default means kind 4, so I add a short comment there. Its expression does not change, and the same is true of the first four cases, so the existing kinds keep their values.

The cache array has one element per kind, and its comment limits kind to 0 to 4. Both have to grow together with the switch: the array goes to nine elements and the comment to 0 to 8. The cost is memory, because a full run now keeps four more vectors of 1,000,000 Variants, two of them holding strings. Each kind is still generated only when a benchmark first asks for it, so a filtered run pays only for the kinds it uses.

Single captures repeat one pattern for all values, which flatters any shortcut for the last pattern used. I therefore also add a record benchmark with four fields: an amount as text, a date as text, an amount that may be Null, and a Boolean, each with its own pattern. Because 1,000,000 is divisible by 4, one iteration covers exactly 250,000 records and formats 1,000,000 values. A static_assert states that assumption, so that a later change to kValues cannot quietly break the indexing or the item count.

The new record is a separate benchmark and not an extension of BM_ReportRecord. Adding fields to the existing one would alter its mix and make its earlier figures useless for comparison. The vectors are fetched before the timed loop, so generating the text, which itself goes through conversion code, is not measured. The comment listing the kinds and the description at the top of the file also need to mention the new inputs.

There is no output to assert here, since a benchmark only reports speed. What I would check is that the program builds, that the new captures and the new record appear in the list of benchmarks, and that the old names are still there. Correctness of the formatted text belongs in the tests for Format. A useful case there is the text "1234,5" with "Standard", which should give the same result as the double 1234.5.

@@ -1,4 +1,5 @@
-// Formats 1,000,000 values per run with the patterns a report uses and prints values/s.
+// Formats 1,000,000 values per run with the patterns a report uses and prints values/s. The values
+// are typed numbers and dates, and also amounts and dates held as text, Nulls and Booleans.
 
 #include "runtime/format.h"
 
@@ -29,6 +30,20 @@
         case 2: values.emplace_back(rt::OleDate(40000.0 + double(rng() % 20000) + double(rng() % 86400) / 86400)); break;
         // Eight-digit numbers from 10000000 to 99999998, stored as text for the mask pattern.
         case 3: values.emplace_back(QString::number(10000000 + rng() % 89999999)); break;
+        // Amounts cut to whole cents, stored as text with a decimal comma. For example, 1234.567
+        // becomes "1234,56". Format has to read the number before it can apply a pattern.
+        case 5: values.emplace_back(rt::Currency::fromRaw(std::int64_t(money(rng) * 100) * 100).toString()); break;
+        // Days 40000 to 59999 without a time of day, stored as dd/mm/yyyy text.
+        case 6: values.emplace_back(rt::Variant(rt::OleDate(40000.0 + double(rng() % 20000))).toString()); break;
+        // Doubles, with about one value in four Null at random positions.
+        case 7:
+            if (rng() % 4 == 0)
+                values.emplace_back(rt::Variant::null());
+            else
+                values.emplace_back(money(rng));
+            break;
+        case 8: values.emplace_back(rng() % 2 == 0); break;
+        // Kind 4: integers from 0 to 999999.
         default: values.emplace_back(int(rng() % 1000000)); break;
         }
     }
@@ -38,8 +53,8 @@
 const std::vector<rt::Variant> &values(int kind)
 {
     // Each kind's values are generated once on first use and shared by all benchmarks, so
-    // generation is never timed. kind must be 0 to 4.
-    static std::vector<rt::Variant> cache[5];
+    // generation is never timed. kind must be 0 to 8.
+    static std::vector<rt::Variant> cache[9];
     if (cache[kind].empty())
         cache[kind] = makeValues(kind);
     return cache[kind];
@@ -80,10 +95,32 @@
     state.SetItemsProcessed(state.iterations() * (kValues / 6) * 6);
 }
 
+// One record from loosely typed data: the amount and the date arrive as text, the balance is
+// sometimes Null, and the last field is a Boolean.
+void BM_LooseRecord(benchmark::State &state)
+{
+    const auto &amounts = values(5), &dates = values(6), &balances = values(7), &flags = values(8);
+    // One pattern per field. A Null balance takes the fourth section of its pattern.
+    const QString patterns[4] = {QStringLiteral("Standard"), QStringLiteral("Short Date"),
+                                 QStringLiteral("#,##0.00;(#,##0.00);\"zero\";\"-\""),
+                                 QStringLiteral("Yes/No")};
+    // Four fields divide kValues evenly, so each iteration formats exactly kValues values.
+    static_assert(kValues % 4 == 0);
+    for (auto _ : state)
+        for (int i = 0; i < kValues; i += 4) {
+            benchmark::DoNotOptimize(rt::Format(amounts[i], patterns[0]));
+            benchmark::DoNotOptimize(rt::Format(dates[i + 1], patterns[1]));
+            benchmark::DoNotOptimize(rt::Format(balances[i + 2], patterns[2]));
+            benchmark::DoNotOptimize(rt::Format(flags[i + 3], patterns[3]));
+        }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 } // namespace
 
 // Each capture passes a value kind and a pattern to run: 0 is doubles, 1 currency, 2 dates, 3 text
-// and 4 integers.
+// for the mask, 4 integers, 5 amounts as text, 6 dates as text, 7 doubles mixed with Nulls and
+// 8 Booleans.
 BENCHMARK_CAPTURE(run, double_Standard, 0, QStringLiteral("Standard"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, double_Fixed, 0, QStringLiteral("Fixed"))->Unit(benchmark::kMillisecond);
 // Three sections: positive values, negative values in parentheses, and the text zero for zero.
@@ -94,7 +131,16 @@
 BENCHMARK_CAPTURE(run, date_time, 2, QStringLiteral("dd/mm/yyyy hh:nn"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, text_CEP_mask, 3, QStringLiteral("!@@@@@\\-@@@"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, long_zeros, 4, QStringLiteral("0000000000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, numeric_text_Standard, 5, QStringLiteral("Standard"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, numeric_text_sections, 5, QStringLiteral("#,##0.00;(#,##0.00)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, date_text_ShortDate, 6, QStringLiteral("Short Date"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, date_text_LongDate, 6, QStringLiteral("Long Date"))->Unit(benchmark::kMillisecond);
+// With "Standard" a Null gives an empty string; with four sections it gives the last one.
+BENCHMARK_CAPTURE(run, nullable_Standard, 7, QStringLiteral("Standard"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, nullable_sections, 7, QStringLiteral("#,##0.00;(#,##0.00);\"zero\";\"-\""))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, boolean_YesNo, 8, QStringLiteral("Yes/No"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseRecord)->Unit(benchmark::kMillisecond);
 
 // Google Benchmark supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
